The code that writes PDF rectangles spells out the same four corner values in several places: once for the array, once for the key under which a shared array is kept, and once more to check that a box can be written. These must agree, yet nothing ties them together. In the same way, copyForeign repeats its handling of empty handles for dictionaries and for arrays. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Output, keys and refusals must stay exactly as they are.

A rectangle becomes four numbers in three functions here. rectArray appends left, top, left plus width and top plus height, one call each. sharedRectArray joins the same four expressions into a string key, and boxWritable loops over left, top, right and bottom to test their size. The order and the arithmetic are a single fact about how a box is written, but the code states it three times.

The pair that matters most is rectArray and sharedRectArray. The key decides which existing array a caller gets back, so it has to describe exactly what rectArray would have written. If someone changed the corners in one function and not in the other, two different boxes could share one array, or equal boxes could stop sharing. Nothing in the present lines guards against that except care.

I therefore want one small file-local function that returns the four values in array order, with all three users looping over it. A std::array of four doubles fits: it needs no heap allocation, and a range-based for loop keeps the returned temporary alive while it runs. The alternative is to build the key from the finished array object. That would create the array before knowing whether it is needed, and avoiding that is the point of looking the key up first.

boxWritable needs one check, because it says right() and bottom() where the other two add the width and height. For the integer QRect those differ by one, but for QRectF right() is the left edge plus the width and bottom() is the top edge plus the height. The values tested are therefore the same doubles as before. The comparison against kMaxContentNumber and the test for finite values stay untouched, so the same boxes are refused.

The key must also keep its exact text. For QRectF(10, 20, 100, 50) the present expression joins num(10), num(20), num(110) and num(70) with single spaces, giving "10 20 110 70". The loop puts a space only before a number that follows another, so it gives "10 20 110 70" as well, with no trailing space. A trailing space would probably be harmless, but the keys live in d.boxes, which belongs to the document, and I see no reason to alter them. Each value still goes through num, so a number it refuses still throws before any entry is made in the map.

The second repetition is in copyForeign. Its dictionary branch and its array branch both ask whether a value is initialized, call follow if so, and otherwise arrange for a null. Only the last step really differs: the dictionary collects the keys and replaces them after its loop, while the array sets the item at once. I let follow answer whether the value is an object at all, so each branch keeps just its own way of replacing. Folding the two branches into one generic walk would hide that difference, and the dictionary should keep deferring its replacements, since replacing a key with null during the ditems() loop could disturb the iteration.

For an array holding a dictionary, an empty handle and the number 12, the present code queues the dictionary, sets the second item to null and leaves 12 alone. With the new follow, the dictionary is queued and the answer is true, the empty handle gives false and is replaced by null, and 12 gives true without being queued. The result is the same array and the same work left in todo. Testing isInitialized first inside follow also keeps the type checks away from empty handles, as both branches do now.

No caller has to change, because the three rectangle functions and copyForeign keep their signatures and results. Tests should pin down that two equal rectangles get the same shared array, that its four numbers match those of rectArray, and that boxWritable refuses a box whose far corner alone passes the limit. For copyForeign, a foreign object that refers to a page tree node both from a dictionary and from an array should come out with no empty handle in either.

@@ -1,5 +1,6 @@
 // Small writers of PDF syntax shared by the engine's files.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +38,15 @@
     return units <= PdfEngine::kMaxPageSide + 0.00005;
 }
 
+// The four numbers a PDF array holds for `r`, in its order: the lower left
+// corner, then the upper right one (y grows upward, so top() is the lower).
+static std::array<double, 4> rectCorners(const QRectF& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 bool boxWritable(const QRectF& box, double unit) {
     const double scale = std::max(1.0, unit);
-    for (const double v : {box.left(), box.top(), box.right(), box.bottom()}) {
+    for (const double v : rectCorners(box)) {
         if (!std::isfinite(v) || std::abs(v) * scale > kMaxContentNumber) return false;
     }
     return true;
@@ -92,16 +99,17 @@
 
 QPDFObjectHandle rectArray(const QRectF& r) {
     auto a = QPDFObjectHandle::newArray();
-    a.appendItem(realObject(r.left()));
-    a.appendItem(realObject(r.top()));
-    a.appendItem(realObject(r.left() + r.width()));
-    a.appendItem(realObject(r.top() + r.height()));
+    for (const double v : rectCorners(r)) a.appendItem(realObject(v));
     return a;
 }
 
 QPDFObjectHandle sharedRectArray(OutDoc& d, const QRectF& r) {
-    const std::string key = num(r.left()) + ' ' + num(r.top()) + ' ' + num(r.left() + r.width()) + ' ' +
-                            num(r.top() + r.height());
+    // The numbers as rectArray writes them, so one key is one array.
+    std::string key;
+    for (const double v : rectCorners(r)) {
+        if (!key.empty()) key += ' ';
+        key += num(v);
+    }
     auto [it, made] = d.boxes.try_emplace(key);
     if (made) it->second = rectArray(r);
     return it->second;
@@ -133,27 +141,23 @@
         todo.pop_back();
         if (h.isIndirect() && !checked.insert(h.getObjGen()).second) continue;
         if (h.isStream()) h = h.getDict();
+        // Whether `v` is an object at all; one that can hold others is
+        // looked through in its turn. An empty handle is left to be replaced
+        // where it stands.
         const auto follow = [&](QPDFObjectHandle v) {
+            if (!v.isInitialized()) return false;
             if (v.isDictionary() || v.isArray() || v.isStream()) todo.push_back(v);
+            return true;
         };
         if (h.isDictionary()) {
             std::vector<std::string> empty;
             for (const auto& [key, value] : h.ditems()) {
-                if (value.isInitialized()) {
-                    follow(value);
-                } else {
-                    empty.push_back(key);
-                }
+                if (!follow(value)) empty.push_back(key);
             }
             for (const auto& key : empty) h.replaceKey(key, QPDFObjectHandle::newNull());
         } else if (h.isArray()) {
             for (int i = 0; i < h.getArrayNItems(); ++i) {
-                QPDFObjectHandle item = h.getArrayItem(i);
-                if (item.isInitialized()) {
-                    follow(item);
-                } else {
-                    h.setArrayItem(i, QPDFObjectHandle::newNull());
-                }
+                if (!follow(h.getArrayItem(i))) h.setArrayItem(i, QPDFObjectHandle::newNull());
             }
         }
     }
